Several tests of the sign-in view repeat the same set-up by hand: build the view, give it the 800 by 900 size, show it. The keyboard focus tests add their own mix of activating the window, setting focus and turning the event loop, and they differ in where they let the loop turn and in whether they check that the starting focus arrived. That order decides whether such a test means anything. Put the set-up and the focus steps in one shared place, so that the focus tests begin the same way. Keep every existing expectation.

Seven tests in this file build a `SignInView` on a `FakeScreen`, call `resize(800, 900)` and then `show()`. They are the tests for the hidden user name, the link colours, the long address, the actions, the code field, the keyboard following a step, and the keyboard returning after a refusal or a resend. The three lines are identical each time, and the size carries no meaning of its own in any of these places.

The repetition matters more in the three tests about the keyboard. A focus check in Qt depends on order: the window has to be active, focus has to be set, and queued work has to run before `hasFocus()` is read. Each of these tests spells that order out for itself, and the three versions have drifted apart.

The code field test activates the window, calls `setFocus()` on the code field and starts typing without turning the event loop or checking that the focus arrived. The test that follows a step change activates the window, sets focus, turns the loop once and asserts. The refusal and resend test turns the loop right after activation, so that the step's own first focus is settled, and then sets focus, turns the loop again and asserts.

The last of these orders is the soundest. If the view has queued a first focus of its own, that request runs before the test places the keyboard, so it cannot arrive later and undo what the test did. `SignInView` has a private `focusSoon()`, whose name suggests that it queues focus in just this way. I therefore want that order in all three tests, written once.

I add a small class, `ShownView`, derived from `SignInView`. Its constructor resizes and shows the view. Because it is still a `SignInView`, calls such as `v.button(...)`, `v.field(...)`, `v.emailLine()` and `v.childAt(...)` keep working as they are written, and the four tests that have nothing to do with focus change only in how they declare `v`.

A function returning a `std::unique_ptr<SignInView>` would also share the set-up, but then each use of `v` would become a pointer access, which touches many lines for no gain. A Google Test fixture fits worse. Several of these tests build a fresh fake and a fresh view for each row of a table, so a single member view would not serve them. The tests also use `TEST` with the suite name `SignInViewTest`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

Timing of construction is the one thing to watch with a class that shows itself. A view takes its first state from the fake when it is built, so the fields have to be written beforehand. The tests concerned already do this: the code test sets `f.isNew` before it declares `v`, for example. I state the requirement in the comment on the class, since the constructor now does more than the plain one.

The focus steps become members. `activate()` makes the view the active window and turns the event loop. `moveKeyboard()` sets focus on a field, turns the loop and returns whether the field has the focus. It is marked `[[nodiscard]]`, because a caller that ignores the answer would bring back the unchecked start that the code field test has today. The assertion stays in the test body, so a failure stops that test and can still carry its row's name through `<< c.what`.

`hasKeyboard()` is only a short form of `field(f)->hasFocus()`. I considered letting it return false for a missing field and decided against it. Two checks in the refusal and resend test expect the code field not to have the focus, and with a lenient helper they would pass even if the field had vanished. The step-following test keeps its separate `ASSERT_NE` on `v.field(c.lands)`, so a missing landing field is still reported cleanly before the pointer is used.

Two more pairs of calls repeat. Typing into the code field is followed by `processEvents()` twice, which `type()` covers. Publishing the fake's fields is followed by `processEvents()` three times in the two later tests, which a free function `publishAndTurn()` covers. I leave `FakeScreen::publish()` itself alone, because a test that reads the view straight after publishing should not get an extra turn of the loop.

The code field test shows that behaviour holds. Today, typing "12 34 5" and processing events leaves "12345" in both the fake and the field. With `v.type(SignInView::code, "12 34 5")` the same key clicks are followed by the same `processEvents()`, so both comparisons still see "12345". Typing "6" then gives "123456", and the keyboard is expected on `SignInView::newPassword`, as before. What differs is the start: the loop now turns before the first key, and the test asserts that the code field has the focus. The field is empty at that point, so there is no complete code that could move the keyboard on.

For the step change, take the row from `Step::email` to `Step::password`. Today the test activates the window, focuses the e-mail field, turns the loop, writes `f.s` and publishes. Under the new lines there is one extra turn between activation and focusing. The e-mail field still has to have the focus before the step changes, and the password field still has to have it afterwards. The refusal and resend test performs exactly the calls it performs now, in the same order.

The comments need some care as well. The explanation that `hasFocus()` is true only in the active window moves to `activate()`, where it serves all three tests. The remark about the step's own first focus stays in the refusal test, because there it explains why the keyboard is then moved away from the code field. The two comments in the code field test that describe processing events are reworded to say that `type()` does it.

No new test is needed, since the existing ones exercise each helper. What has to stay pinned down is the set of expectations, and each of them remains with the same value and message. The single addition is the assertion about the starting focus in the code field test. It makes a window that failed to activate show up at once, where today it would surface only at the later check on the new password field.

@@ -112,6 +112,47 @@
 // Compares whole texts, so "Sign in" is not found in "Sign in with browser".
 bool has(const std::vector<std::string>& v, const std::string& t) {
   return std::find(v.begin(), v.end(), t) != v.end();
+}
+
+// A sign-in view on screen at the size most tests here share. It starts in the state the fake has
+// when it is built, so a test writes the fields first, as it would for a plain SignInView.
+class ShownView : public SignInView {
+ public:
+  explicit ShownView(FakeScreen& f) : SignInView(f) {
+    resize(800, 900);
+    show();
+  }
+
+  // Makes this the active window and lets the event loop turn, so that a first focus of the view's
+  // own is settled before the test places the keyboard. hasFocus() is true only in the active
+  // window, so without this the focus checks would fail whatever the view does.
+  void activate() {
+    QApplication::setActiveWindow(this);
+    QApplication::processEvents();
+  }
+
+  // The field must be on the current step: a missing one is a mistake in the test, not a "no".
+  bool hasKeyboard(Field f) const { return field(f)->hasFocus(); }
+
+  // Puts the keyboard on a field and tells whether it is there once the event loop has turned.
+  [[nodiscard]] bool moveKeyboard(Field f) {
+    field(f)->setFocus();
+    QApplication::processEvents();
+    return hasKeyboard(f);
+  }
+
+  // Types into a field and lets the event loop turn, for what the view does only after the keys.
+  void type(Field f, const QString& keys) {
+    QTest::keyClicks(field(f), keys);
+    QApplication::processEvents();
+  }
+};
+
+// Announces the written fields and lets the event loop turn, for tests that look at the focus
+// afterwards.
+void publishAndTurn(FakeScreen& f) {
+  f.publish();
+  QApplication::processEvents();
 }
 
 TEST(SignInViewTest, HeaderTextsPerStep) {
@@ -506,9 +547,7 @@
   for (Step step : {Step::password, Step::code}) {
     FakeScreen f;
     f.s = step;
-    SignInView v(f);
-    v.resize(800, 900);
-    v.show();
+    ShownView v(f);
     QLineEdit* hidden = v.usernameField();
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->text().toStdString(), "ana@example.com");
@@ -578,9 +617,7 @@
   for (const auto& c : cases) {
     FakeScreen f;
     c.set(f);
-    SignInView v(f);
-    v.resize(800, 900);
-    v.show();
+    ShownView v(f);
     auto* b = dynamic_cast<SignInButton*>(v.button(c.link));
     ASSERT_NE(b, nullptr) << c.link;
     EXPECT_EQ(b->linkColor(), c.colour) << c.link;
@@ -615,9 +652,7 @@
   f.s = Step::password;
   // 132 characters, far more than fit beside the button in a line of at most 320 points.
   f.chosen = std::string(120, 'a') + "@example.com";
-  SignInView v(f);
-  v.resize(800, 900);
-  v.show();
+  ShownView v(f);
   QWidget* line = v.emailLine();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->height(), 44);
@@ -636,9 +671,7 @@
 
 TEST(SignInViewTest, ActionsReachTheFlowAndMenuRequestsOnlyTheFirstSteps) {
   FakeScreen f;
-  SignInView v(f);
-  v.resize(800, 900);
-  v.show();
+  ShownView v(f);
   // Goes through choose(), which sets the mode and the e-mail step and notifies the view, so the
   // new texts are there on return.
   QTest::mouseClick(v.button("Create account"), Qt::LeftButton);
@@ -698,25 +731,19 @@
   FakeScreen f;
   f.s = Step::code;
   f.isNew = true;
-  SignInView v(f);
-  v.resize(800, 900);
-  v.show();
-  // hasFocus() is true only in the active window, so without this the focus checks below would
-  // fail whatever the view does.
-  QApplication::setActiveWindow(&v);
-  v.field(SignInView::code)->setFocus();
-  // Five digits and two blanks. The clean-up waits for the event loop, so the events are processed
+  ShownView v(f);
+  v.activate();
+  ASSERT_TRUE(v.moveKeyboard(SignInView::code));
+  // Five digits and two blanks. The clean-up waits for the event loop, which type() lets turn
   // before the text is compared, and five digits are still too few to move on.
-  QTest::keyClicks(v.field(SignInView::code), "12 34 5");
-  QApplication::processEvents();
+  v.type(SignInView::code, "12 34 5");
   EXPECT_EQ(f.text(SignInView::code), "12345") << "the blanks go on the next turn";
   EXPECT_EQ(v.field(SignInView::code)->text().toStdString(), "12345");
   // The sixth digit completes the code. The move to the password field is also checked only after
-  // the event loop has turned.
-  QTest::keyClicks(v.field(SignInView::code), "6");
-  QApplication::processEvents();
+  // the turn that type() gives the event loop.
+  v.type(SignInView::code, "6");
   EXPECT_EQ(f.text(SignInView::code), "123456");
-  EXPECT_TRUE(v.field(SignInView::newPassword)->hasFocus())
+  EXPECT_TRUE(v.hasKeyboard(SignInView::newPassword))
       << "six digits move the focus to the new password";
   // The key is sent straight to the code field although the focus has moved on. canVerify() is
   // false with an empty password, so Return must call nothing.
@@ -754,22 +781,17 @@
     FakeScreen f;
     f.s = c.from;
     f.isNew = c.isNew;
-    SignInView v(f);
-    v.resize(800, 900);
-    v.show();
-    QApplication::setActiveWindow(&v);
+    ShownView v(f);
+    v.activate();
     // The old field must hold the keyboard before the step changes, as the view has to hand the
     // focus on from a field that disappears.
-    v.field(c.typing)->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(v.field(c.typing)->hasFocus());
+    ASSERT_TRUE(v.moveKeyboard(c.typing));
     // Stands for the flow's answer to Return: the step changes by a direct write, so no key or
     // click in the test could have placed the focus.
     f.s = c.to;
-    f.publish();
-    QApplication::processEvents();
+    publishAndTurn(f);
     ASSERT_NE(v.field(c.lands), nullptr);
-    EXPECT_TRUE(v.field(c.lands)->hasFocus())
+    EXPECT_TRUE(v.hasKeyboard(c.lands))
         << "step " << static_cast<int>(c.to) << ": the keyboard is on "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
                                         : "nothing");
@@ -800,16 +822,11 @@
     f.wait = c.resend ? 0 : 30;
     f.texts[SignInView::code] = "123456";
     f.texts[SignInView::newPassword] = "correct horse battery";
-    SignInView v(f);
-    v.resize(800, 900);
-    v.show();
-    QApplication::setActiveWindow(&v);
-    QApplication::processEvents();  // the step's own first focus, on the code field
+    ShownView v(f);
+    v.activate();  // the step's own first focus, on the code field
     // Moves the keyboard away from the code field, so that finding it there at the end can only be
     // the view's doing.
-    v.field(SignInView::newPassword)->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(v.field(SignInView::newPassword)->hasFocus()) << c.what;
+    ASSERT_TRUE(v.moveKeyboard(SignInView::newPassword)) << c.what;
     if (c.resend) {
       // Found by object name, since the link's text depends on the countdown.
       QTest::mouseClick(v.findChild<QPushButton*>("resend"), Qt::LeftButton);
@@ -823,19 +840,17 @@
     ASSERT_EQ(f.calls, std::vector<std::string>{c.resend ? "resend" : "verify"}) << c.what;
     // The view has to see the running state first; it can only tell that a request has ended by
     // comparing with it.
-    f.publish();
-    QApplication::processEvents();
-    EXPECT_FALSE(v.field(SignInView::code)->hasFocus()) << c.what << ": still running";
+    publishAndTurn(f);
+    EXPECT_FALSE(v.hasKeyboard(SignInView::code)) << c.what << ": still running";
     f.isBusy = f.isResending = false;
     f.texts[SignInView::code] = c.codeAfter;
     // Every row gets the same error text, so neither the message nor its kind can be what decides
     // where the keyboard goes.
     f.msg = Message{Kind::error, "That code is not correct. Check the code in the email."};
-    f.publish();
-    QApplication::processEvents();
+    publishAndTurn(f);
     // The first two rows differ only in the code left behind: emptied, it takes the focus back;
     // kept as "123456", it does not. The resend row also keeps its code and still returns there.
-    EXPECT_EQ(v.field(SignInView::code)->hasFocus(), c.backToCode) << c.what;
+    EXPECT_EQ(v.hasKeyboard(SignInView::code), c.backToCode) << c.what;
   }
 }
 
